When the loaded text catalog lacks a text, the message windows tell the user almost nothing. An error or message window comes up blank, a question is a bare "?", titles hold just a number, buttons have no caption, and a help page without texts is an empty window. Reporting a missing caption can also switch the help page that the open window offers.

Such windows should stay understandable: readable titles and buttons, a German notice naming the missing text or help page, also in the setup log's message lines, and the right help page. Behaviour before the catalog is in use stays unchanged.

The windows here take nearly all their wording from the catalog, and the lookups have one way of saying that a text is missing: they return an empty string. `show_error` and `show_message` pass that string straight to `Label1`, so a missing text becomes an empty label. The lookup does probably report the gap in an information window of its own first, but once the user has closed that report, the window that matters still says nothing.

A concrete case makes this plain. Suppose `show_error(1234, 0)` runs with a catalog that has neither the text E1234 nor the caption of the error window. `error_text` returns an empty string and so does `caption_text`. The title becomes two blanks and "(1234)", the label is empty, and `setup_log::message_window` receives the empty text as well. The log line then has its kind and number, but no hint that the user looked at a blank window.

The question window is worse, because the user has to answer it. `show_question` appends "?" to whatever `question_text` returns, so a missing F9910 is shown as a single "?". A missing button caption turns into a bare "&", which has no word on it and marks no letter as the accelerator. With both missing, the user faces a question mark and unnamed buttons.

Help has the same weakness in a quieter form. Missing texts of kind H are never reported, so a page that the catalog does not have gives ten empty lines, that is ten '\r' characters in `StaticText1`. Whoever presses Hilfe gets an empty window and cannot tell whether the page is missing or the program is broken.

There is also a side effect of the report itself. It is shown through `show_info`, and that routine sets the shared help number. A caption looked up while a window is being filled can therefore replace the help number that this window has just set. In `show_help` this happens before the lines are read, so the page shown would be the one the report named, probably page 0, and not the one the user asked for.

I want to solve this at the point where the windows use the texts, not in the lookups. The contract of `error_text` and its relatives is that a missing text comes back empty, and other modules may rely on that. The windows are the place where an empty string turns into something a person has to read, so this is where a substitute belongs.

For the captions a short table of built-in words is enough: Fehler, Meldung, Frage, Ja, Nein, Abbrechen, Ende and Hilfe. The alternative is to pass a default word with each call, but `button_caption` is also called by other windows with only a number, and its signature has to stay. Keyed by the caption number, the table serves those callers as well. A number outside the table keeps its empty caption, since I have no word for it that I could justify.

The words also restore the keyboard. `button_caption` still puts "&" in front and still cuts at `button_caption_capacity`, so a missing Ja caption now gives "&Ja" where it gave "&". The question window's four built-in words begin with J, N, A and H, so their accelerators do not collide.

For the message texts I use one sentence that carries kind and number, for instance "Der Text E1234 fehlt in der Textdatei. Bitte diese Nummer notieren." I do not try to guess what the missing text would have said, because a wrong explanation is worse than an honest gap. In the example above the title becomes "Fehler  (1234)", the label holds that sentence, and the log gets the same sentence, since it is handed the same variable as the label.

The question needs its own branch. The notice is a statement, and "Bitte diese Nummer notieren.?" would look like another fault. So `show_question` decides first whether the text is missing, and only a text that was found gets the "?" and the cut to `looked_up_text_capacity`. Found questions come out exactly as today, including the known case of a text already at the capacity. The default answer is not touched either: an unreadable question is no reason to choose differently on the user's behalf.

The condition for all of this matters. Before the environment start has loaded the catalog, an empty text is the documented normal result and not a gap. `missing_texts_reported()` already tells these two states apart, so I combine it with the empty check in `text_missing`. While it is false, the label stays empty, the question stays "?" and the button stays "&", so code that opens these windows without a catalog sees no difference. Whether it also turns false during a `QuietMissingTexts` scope still has to be checked; if it does, the button captions inside the report window stay as they are today.

For help I check after the loop whether `lines` contains anything but '\r'. If it does not, the notice goes in front of the first '\r', so the page still has ten lines and the others keep their places. Page 942 without texts then begins with "Zur Hilfeseite 942 ist kein Hilfetext vorhanden." A page with even one line of text is left alone, because empty lines are ordinary spacing there. A page whose line numbers all exceed 16 bits gets the notice too, which is right, since it cannot have any text.

To protect the help number, I save it before the caption lookup and put it back afterwards, inside the one helper that all captions of these windows pass through. Restoring it there covers the titles, the question buttons and the help title together, whereas setting it again in each routine would be easy to forget in the next one. When no report appears, the restored value is the one that was there anyway.

Tests should turn reporting on with `set_missing_texts_reported(true)` and load a catalog with gaps. They should pin the title, label and log text of a missing E and I text, the question without a trailing "?", "&Ja" for a missing Ja caption, and the help notice followed by ten '\r'. One case should open a help page while the Hilfe caption is missing and expect the requested page. A counterpart with reporting off should expect the empty label, "?" and "&", so that the condition itself is held in place.

@@ -5,10 +5,15 @@
  * is enabled and is what show_help later reads. It then logs the window, sounds the signal tones,
  * shows the window modally and returns the choice. char_range and char_in_set test the first
  * character of a text against a set of byte values.
+ *
+ * A catalog in use may still lack a text. The windows then show a built-in caption or a notice that
+ * names the missing text or help page, so that no window comes up blank.
  */
 #include "runtime/message_windows.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/frage.h"
 #include "runtime/hilfe.h"
@@ -30,9 +35,58 @@
 // message_text.
 constexpr std::uint32_t largest_message_number = 0xFFFF;
 
+// A caption of the message windows and the word that stands in for it when the catalog lacks it.
+struct BuiltInCaption {
+  std::uint16_t number;
+  std::string_view text;
+};
+
+constexpr std::array<BuiltInCaption, 8> built_in_captions{{
+    {msg::caption_error_window, "Fehler"},
+    {msg::caption_message_window, "Meldung"},
+    {msg::caption_question_window, "Frage"},
+    {msg::caption_yes, "Ja"},
+    {msg::caption_no, "Nein"},
+    {msg::caption_cancel, "Abbrechen"},
+    {msg::caption_close, "Ende"},
+    {msg::caption_help, "Hilfe"},
+}};
+
+// Whether a looked-up text is missing from the catalog in use. Until the environment start has
+// loaded the catalog, an empty text is the normal result of a lookup and stays as it is.
+bool text_missing(std::string_view text) {
+  return text.empty() && missing_texts_reported();
+}
+
+// What a window shows in place of a missing text: its kind and number, for the maker's support.
+std::string missing_text_notice(char kind, std::uint16_t number) {
+  return "Der Text " + std::string(1, kind) + int_to_text(number, 0) +
+         " fehlt in der Textdatei. Bitte diese Nummer notieren.";
+}
+
+// The looked-up text itself, or the notice when it is missing.
+std::string text_or_notice(char kind, std::uint16_t number, const std::string& text) {
+  return text_missing(text) ? missing_text_notice(kind, number) : text;
+}
+
+// The catalog's caption, or the built-in word when it is missing. A caption number without a
+// built-in word keeps its empty text.
+std::string caption_or_built_in(std::uint16_t caption_number) {
+  // The lookup may report a missing caption through show_info, which sets the shared help number;
+  // the window being filled needs its own number back.
+  const std::uint16_t help = shared().help_number;
+  const std::string text = caption_text(caption_number);
+  shared().help_number = help;
+  if (text_missing(text)) {
+    for (const BuiltInCaption& built_in : built_in_captions)
+      if (built_in.number == caption_number) return std::string(built_in.text);
+  }
+  return text;
+}
+
 // "<caption>  (<number>)": the window titles of the error, message and question windows.
 std::string numbered_caption(std::uint16_t caption_number, std::uint16_t number) {
-  return caption_text(caption_number) + "  (" + int_to_text(number, 0) + ")";
+  return caption_or_built_in(caption_number) + "  (" + int_to_text(number, 0) + ")";
 }
 
 // The information window as every routine of it starts: Abbrechen as asked, Hilfe only with a
@@ -50,7 +104,9 @@
 std::string button_caption(std::uint16_t caption_number) {
   // The leading "&" marks the caption's first letter as the button's accelerator; the result, "&"
   // included, is cut to button_caption_capacity.
-  return cut("&" + caption_text(caption_number), button_caption_capacity);
+  // A built-in word is marked in the same way, so the button keeps an accelerator without the
+  // catalog's caption.
+  return cut("&" + caption_or_built_in(caption_number), button_caption_capacity);
 }
 
 Choice show_info(std::string_view title, std::string_view message, std::uint16_t help) {
@@ -66,7 +122,7 @@
 }
 
 Choice show_error(std::uint16_t number, std::uint16_t help) {
-  const std::string text = error_text(number);
+  const std::string text = text_or_notice('E', number, error_text(number));
   Tinfofrm form;
   prepare_info(form, help, false);
   form.Label1.set_text(text);
@@ -80,7 +136,7 @@
 }
 
 Choice show_message(std::uint16_t number, std::uint16_t help, bool cancel_allowed) {
-  const std::string text = info_text(number);
+  const std::string text = text_or_notice('I', number, info_text(number));
   Tinfofrm form;
   prepare_info(form, help, cancel_allowed);
   form.set_caption(numbered_caption(msg::caption_message_window, number));
@@ -99,8 +155,11 @@
 
 Choice show_question(std::uint16_t number, std::uint16_t help, std::uint8_t default_answer,
                      bool cancel_allowed) {
-  // The question mark is appended before the cut, so a text already at the capacity loses it.
-  const std::string text = cut(question_text(number) + "?", looked_up_text_capacity);
+  const std::string question = question_text(number);
+  // The question mark is appended before the cut, so a text already at the capacity loses it. The
+  // notice about a missing text is a statement and gets no question mark.
+  const std::string text = text_missing(question) ? missing_text_notice('F', number)
+                                                  : cut(question + "?", looked_up_text_capacity);
   shared().help_number = help;
   Tfragefrm form;
   // Any nonzero default_answer means Ja, and zero means Nein.
@@ -125,8 +184,8 @@
   // afterwards.
   if (shared().help_number == 0) shared().help_number = help_page::general;
   Thilfefrm form;
-  form.set_caption(caption_text(msg::caption_help) + " (" + int_to_text(shared().help_number, 0) +
-                   ")");
+  form.set_caption(caption_or_built_in(msg::caption_help) + " (" +
+                   int_to_text(shared().help_number, 0) + ")");
   form.set_color(ui::colors::money_green);
   const std::string subst = cut(shared().help_subst.view(), 20);
   std::string lines;
@@ -139,6 +198,12 @@
     // Every line, shown or empty, ends in '\r', so each of the ten lines keeps its place.
     lines += '\r';
   }
+  // Missing help lines are never reported by the lookup, so a page without any text says so itself,
+  // in its first line. Single empty lines are part of a page's layout and stay empty.
+  if (missing_texts_reported() && lines.find_first_not_of('\r') == std::string::npos) {
+    lines.insert(0, "Zur Hilfeseite " + int_to_text(shared().help_number, 0) +
+                        " ist kein Hilfetext vorhanden.");
+  }
   form.StaticText1.set_text(lines);
   setup_log::help_window(shared().help_number);
   form.show_modal();
